While the width list is open, cut, copy, paste, select all, undo and redo shortcuts can miss the edit part, although plain typing reaches it. These shortcuts should act on the edit part there too, and should never count as a typed character.

EditsText decides which keys belong to the edit part. It accepts Backspace, Delete, the left and right arrows, Home and End, and otherwise any key whose text starts with a printable character. A standard shortcut usually carries a control character or no text at all, so it falls through the default branch as false. The event filter for the open list probably relies on this answer to pass keys on, so a paste there goes to the list view, which has no text to paste into.

I want the shortcuts recognised through QKeyEvent::matches and the QKeySequence standard keys, rather than by testing for Ctrl plus a letter. The bindings differ between platforms, and one action can have several, such as Shift+Insert for paste. Accepting every key with the Control modifier would be too broad, because it would also take keys that the list may handle itself. Copy belongs in the set: after a select all in the edit part, the user expects that text on the clipboard, not the highlighted row. What undo can restore remains the line edit's business.

NoteKey needs the same knowledge. It treats any key with printable text, other than Backspace and Delete, as a typed character, and some platforms may deliver the plain letter as the text of a shortcut. The TextEdited signal reports whether a character was typed, and TWidthBox completes a text only in that case, so a pasted text must not be reported as typed. One shared helper keeps both decisions consistent.

Take Ctrl+V bound to paste. With the text "\x16", EditsText returns false today and will return true, while typed_character_ stays false. If the event carries "v" instead, NoteKey sets typed_character_ to true today and will set it to false. A plain "v" matches no standard shortcut and still counts as typed. A test should open the list, paste "25" and check that the edit part receives it and that TextEdited arrives with typed_character false. It should also check that typing a digit still reports true.

@@ -12,6 +12,15 @@
 namespace routemill {
 namespace {
 
+// The standard shortcuts that act on the edit part, by the platform's own key bindings.
+bool IsEditShortcut(const QKeyEvent& key) {
+  for (const auto shortcut : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                              QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
 bool EditsText(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Backspace:
@@ -22,7 +31,7 @@
     case Qt::Key_End:
       return true;
     default:
-      return !key.text().isEmpty() && key.text().front().isPrint();
+      return IsEditShortcut(key) || (!key.text().isEmpty() && key.text().front().isPrint());
   }
 }
 
@@ -74,8 +83,10 @@
 }
 
 void TWidthCombo::NoteKey(const QKeyEvent& key) {
-  typed_character_ = key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete &&
-                     !key.text().isEmpty() && key.text().front().isPrint();
+  // A shortcut types no character, even where its key event carries a printable text.
+  typed_character_ = !IsEditShortcut(key) && key.key() != Qt::Key_Backspace &&
+                     key.key() != Qt::Key_Delete && !key.text().isEmpty() &&
+                     key.text().front().isPrint();
 }
 
 void TWidthCombo::keyPressEvent(QKeyEvent* event) {
